Entries that cannot be written to the put-back file are meant to stay known while the process runs and to be written later. That promise breaks in several ways. When the file is read again from the start, its entries can push the waiting ones out of memory. When the queue is full, the newest entry is turned away instead of the oldest. An entry that fails repeatedly is queued repeatedly, and a write that fails partway causes lines already in the file to be written again. Waiting entries should count as the latest, queue once, and not be rewritten once stored.

The queue `unkept_` holds the entries that a failed write left behind, for example because another process kept the file locked. The header promises that what cannot be kept is known as long as this process runs, and that the latest entries win when there are too many. The present code handles the simple case, one failure followed by one success, but it departs from both promises in four places.

The most serious one is in how the file is read again. `forgetAll()` clears both lists and then calls `remember()` for each entry in `unkept_`. `refresh()` calls `readOn()` only after that, so every line from the file is remembered behind the waiting entries. The waiting entries therefore become the oldest, although they are what this process learned last and what no other process can supply.

This matters because `remember()` probably drops the oldest entry that is not allowed once the limit is reached. Suppose one ordinary entry is waiting, and another process replaces the file with one that holds 20000 distinct ordinary entries, which is the value of `most`. Under the present order the waiting entry goes in first, 19999 lines follow, and the last line pushes it out. `isPutBack()` then no longer recognises that file. If it is remembered after the file's lines, the oldest line from the file gives way and the waiting entry stays.

Losing it from memory can also make the loss permanent. `writeAnew()` builds the new file from the in-memory lists and then calls `unkept_.clear()`. An entry that was evicted while it waited is not in those lists, so it is missing from the new file and is cleared from the queue as well. The next `append()` would have rescued it, but a rewrite does not.

The fix is to remember the waiting entries at the end of `refresh()`, after `readOn()`, and to leave `forgetAll()` with forgetting alone. I do this after each read and not just after a full reread, because lines that other processes append can evict waiting entries in the same way. `remember()` drops an equal entry before it adds the new one, so repeating the call moves an entry to the end and does not duplicate it.

I considered leaving the loop in `forgetAll()` and having `writeAnew()` write `unkept_` separately. That would save the rewrite, but `isPutBack()` would still miss the entry in the meantime, and the new file could hold the same entry twice. Correcting the order in one place settles both, and `writeAnew()` needs no new logic.

To keep that loop in one place I restructure the tail of `refresh()`. At present a missing or unusable file returns early after `forgetAll()`. I compute `isReadable` once, forget when it is false or when the device, inode or size shows another file, read when it is true, and finally remember the queue. Setting `device_` and `number_` on each readable pass does no harm, because without a replacement they already have those values.

The second fault is in `add()`. When `unkept_` has reached `most`, the new entry is not queued at all, yet it is still remembered. The 20001st distinct failure is thus known only until the file is next read from the start. The right rule is the one that the class uses for everything else: the oldest entry that is not allowed goes first, and an allowed one goes only when there are no others. A small helper, `dropOldest()`, applies this to the vector.

The third fault is that `add()` queues without checking for an equal entry. If the same file is allowed three times while the file cannot be written, the queue holds three copies, and the next success writes all of them plus the new one. I remove an equal entry from `unkept_` before calling `keep()`. If `keep()` fails, the entry is queued again at the end, and if it succeeds, a single line is written. The lock is held throughout, so no other thread sees the queue without it. The comparison is the one that `remember()` already makes, so I move it into `isSameEntry()` and use it in both places.

The fourth fault concerns a write that stops partway, as on a full disk. `append()` joins all waiting lines and the new one into a single string, and when `writeAll()` fails it returns without touching the queue. Whole lines may already have reached the file by then, and the next attempt writes them again, which uses up space exactly when space is short.

Take a file of 1000 bytes, all of it read, three waiting entries of 120 bytes each and a new one of 120, with room for only 300 more bytes. The first two lines are stored and the third is cut off. At present all three stay queued and the new one joins them, so the next successful call writes five lines, two of which are already there. With the line ends recorded as 120, 240 and 360 and a growth of 300, the first end beyond the growth is the third. The first two entries therefore leave the queue, and the next successful call writes three lines.

I take the growth from a second `fstat()` on the same descriptor. That is sound because writers hold the file lock while they append, so nothing else should lengthen the file in between. The recorded ends include the leading line break that follows half a line, so they stay correct in that case too. If either `fstat()` fails, the queue is left whole, which costs repeated lines but loses nothing. `errno` has to be saved before the second `fstat()`, or the reported reason could be wrong. Truncating the file back to its old size would be simpler, but a reader in another process may already have read past that point, and once the file grew again it would continue in the middle of a line.

The price is that every `refresh()` that gets past its early return goes through the queue. The queue is normally empty, and the present code already does the same work on each call while the file is missing. What goes into the file keeps its format, and the error texts are unchanged.

Tests should hold a lock on the file through a second descriptor so that `hasLeft()` fails, replace the file with a full one, and check that the entry is still recognised and is written by the next success. Another should fail the same entry twice and count one line for it after a success. A third can cap the file size with `setrlimit()`, ignoring `SIGXFSZ`, to force a partial write, and check that no stored line appears twice.

@@ -5,7 +5,9 @@
  * or shrank, and it passes each parsed line to remember(). remember() indexes each entry in byKey_
  * under a key of its identity, and also of its path where that counts. Writers go through add()
  * and keep(): they open and lock the file, refresh, and then either append or replace the whole
- * file.
+ * file. What could not be written waits in unkept_. It counts as the latest: refresh() remembers it
+ * again behind whatever it read, so that the file's entries do not push it out, and the next write
+ * that succeeds carries it.
  */
 #include "scanning/PutBackFiles.h"
 
@@ -61,6 +63,21 @@
   return a.device == b.device && a.number == b.number && a.made == b.made && a.made != 0;
 }
 
+// The hash is not compared: of two entries that differ in it alone, the later one counts.
+bool isSameEntry(const PutBackEntry& a, const PutBackEntry& b) {
+  return a.print.identity == b.print.identity && a.kind == b.kind && a.path == b.path &&
+         a.threat == b.threat;
+}
+
+// Drops the oldest entry that is not allowed, or the oldest allowed one when there are no others,
+// as remember() does. There must be at least one entry.
+void dropOldest(std::vector<PutBackEntry>& entries) {
+  const auto oldest = std::find_if(entries.begin(), entries.end(), [](const PutBackEntry& entry) {
+    return entry.kind != PutBackEntry::Kind::allowed;
+  });
+  entries.erase(oldest != entries.end() ? oldest : entries.begin());
+}
+
 // Of the folders: a file's own device may be another than that of its folder (overlayfs).
 bool areOnTwoFileSystems(const std::string& folder, const std::string& other) {
   struct stat here = {};
@@ -138,15 +155,20 @@
 }
 
 // A kept entry reaches memory through keep(). A failed one is remembered here and also queued in
-// unkept_, up to most, so the next successful write carries it.
+// unkept_, so the next successful write carries it. The queue holds at most `most` entries, and of
+// more the latest.
 std::string PutBackFiles::add(Entry entry) {
   MutexLock hold(lock_);
+  // An equal entry may still wait from an earlier failure. This one takes its place, so that it is
+  // neither queued nor written twice.
+  std::erase_if(unkept_, [&entry](const Entry& other) { return isSameEntry(other, entry); });
   std::string problem = keep(entry);
   if (!problem.empty()) {
     log_.log(problem);
-    if (unkept_.size() < most) {
-      unkept_.push_back(entry);
-    }
+    if (unkept_.size() >= most) {
+      dropOldest(unkept_);
+    }
+    unkept_.push_back(entry);
     remember(std::move(entry));
   }
   return problem;
@@ -176,9 +198,7 @@
   const std::uint64_t key = keyOf(entry.print.identity);
   const auto [first, last] = byKey_.equal_range(key);
   for (auto it = first; it != last; ++it) {
-    const Entry& other = *it->second;
-    if (other.kind == entry.kind && other.path == entry.path && other.threat == entry.threat &&
-        other.print.identity == entry.print.identity) {
+    if (isSameEntry(*it->second, entry)) {
       drop(it->second);
       break;
     }
@@ -199,8 +219,8 @@
   }
 }
 
-// Resets the read position so that the next refresh reads from the start, and keeps unwritten
-// entries known.
+// Resets the read position so that the file is read from the start. Unwritten entries are forgotten
+// too, but they stay in unkept_, and refresh() remembers them again once it has read the file.
 void PutBackFiles::forgetAll() {
   byKey_.clear();
   allowed_.clear();
@@ -209,9 +229,6 @@
   read_ = 0;
   lines_ = 0;
   contents_ = Contents::notes;
-  for (const Entry& entry : unkept_) {
-    remember(entry);
-  }
 }
 
 // A plain file entry needs the same device, number and birth time. A copy or allowed entry with a
@@ -277,19 +294,25 @@
   }
   const UniqueFd file(isThere ? open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
                               : -1);
-  // With no readable file of this user's own, nothing from a file is known any longer.
-  if (!file || fstat(file.get(), &status) != 0 || !isOwn(status)) {
+  const bool isReadable = file && fstat(file.get(), &status) == 0 && isOwn(status);
+  // With no readable file of this user's own, nothing from a file is known any longer. Another
+  // inode, or a file shorter than what was read, means the file was replaced or truncated, so it is
+  // read again from offset 0.
+  if (!isReadable || status.st_dev != device_ || status.st_ino != number_ ||
+      status.st_size < read_) {
     forgetAll();
-    return;
-  }
-  // Another inode, or a file shorter than what was read, means the file was replaced or truncated,
-  // so it is read again from offset 0.
-  if (status.st_dev != device_ || status.st_ino != number_ || status.st_size < read_) {
-    forgetAll();
+  }
+  if (isReadable) {
     device_ = status.st_dev;
     number_ = status.st_ino;
-  }
-  readOn(file.get(), status.st_size);
+    readOn(file.get(), status.st_size);
+  }
+  // Only this process knows the unwritten entries, so they go behind all that was read. Were they
+  // remembered first, a full file would push them out. One that is still known just moves to the
+  // end.
+  for (const Entry& entry : unkept_) {
+    remember(entry);
+  }
 }
 
 // Whole lines; what has no end yet is still being written.
@@ -421,15 +444,29 @@
 
 std::string PutBackFiles::append(int file, const Entry& entry) {
   struct stat status = {};
+  const bool isSizeKnown = fstat(file, &status) == 0;
   // Behind half a line, which a crash or a full disk left, begins a new one.
-  const bool endsInHalfALine = fstat(file, &status) == 0 && status.st_size > read_;
+  const bool endsInHalfALine = isSizeKnown && status.st_size > read_;
   std::string lines = endsInHalfALine ? "\n" : "";
+  // How far the file must grow for each unwritten entry to be in it, in the order of unkept_.
+  std::vector<std::int64_t> ends;
+  ends.reserve(unkept_.size());
   for (const Entry& unkept : unkept_) {
     lines += unkept.line();
+    ends.push_back(static_cast<std::int64_t>(lines.size()));
   }
   // Unwritten entries go first, and everything goes in one write to the O_APPEND file.
   if (!writeAll(file, lines + entry.line())) {
-    return folder_ + fileName + " cannot be written: " + std::strerror(errno);
+    const int error = errno;
+    struct stat after = {};
+    // A full disk may have taken some of the lines. Other writers wait for the lock, so the file
+    // grew by these lines alone, and the entries whose lines are whole need not be written again.
+    if (isSizeKnown && fstat(file, &after) == 0) {
+      const std::int64_t growth = after.st_size - status.st_size;
+      const auto firstMissing = std::upper_bound(ends.begin(), ends.end(), growth);
+      unkept_.erase(unkept_.begin(), unkept_.begin() + (firstMissing - ends.begin()));
+    }
+    return folder_ + fileName + " cannot be written: " + std::strerror(error);
   }
   unkept_.clear();
   // Reading the new lines back remembers them.
@@ -464,6 +501,7 @@
     // errors end with the problem.
     return error != EEXIST;
   }
+  // The lists held the unwritten entries as their latest, so the new file has them.
   unkept_.clear();
   refresh();
   return true;
